The toggle and text field tests never try a control that is not interactable, and the slider is only tapped once with its own flag off. None of the three is tested under a canvas group that is not interactable, nor are the buttons inside a scroll view. A menu dims its controls that way, so a toggle that still flipped or a field that still took focus would go unnoticed. Please cover the toggle, slider, text field and scroll view rows, blocked by their own flag and by a group above, and show that they work again afterwards.

A control can be refused input for two reasons: its own interactable flag is off, or a canvas group on it or above it is not interactable. The program documents this for buttons, toggles, sliders and text fields alike, and it also says that a blocked control shows its disabled colour. The tests for the last three hardly touch that rule. They mostly cover what a control does when it is allowed to react.

The toggle test ends with the list of notified values, true, false, true, and leaves the toggle off. Up to that point it says nothing about a toggle that should refuse a tap. If the click handler skipped the interactable question, the existing checks would still pass. The same holds for the text field, whose test ends once text set by code has been cut to "abcdef".

The slider is a little better off. Its last lines switch its own flag off, press and release at x 150, and expect the value to stay at 7. That covers the press, but no move happens between the press and the release. A slider takes its value on the press and again while the finger drags, so a handler that refused the first and accepted the second would pass. No canvas group is involved in those lines either.

The two reasons need the same treatment in each test: block the control, send input, check that nothing came of it, then lift the block. Writing that out for each kind of control would repeat the set-up and make it easy to forget one of the two reasons. I therefore want one helper, WhileNotInteractable, which takes the control, the object that gets the group, and a callable that sends the input and checks the result. It runs the callable once for each reason.

The order inside the helper matters. The control's own flag has to be back on before the group is set to refuse, otherwise the second run would prove nothing about the group. With the flag on, a control that still ignores the input can only be obeying the group. I also put a SCOPED_TRACE around each run, so a failure inside the callable names the reason that was active at the time.

The helper can check the disabled colour as well, since that does not depend on the kind of control. The state colour is applied by the frame, after the updates, so the callable has to run at least one frame before the colour is read, and the helper's comment says so. I read the tint from the Image on the control's own object and assert first that it exists, because a missing image should fail the test rather than crash it.

For the three simple controls, the natural place for the group is canvasObject. It lies above everything that these tests build, so no widget has to change its parent and every screen point keeps its meaning. Another possibility is a panel between the canvas and the widget, but that means rebuilding the scenes or moving objects in the middle of a test, for no extra coverage of the controls themselves.

In the toggle test I clear values first, so the blocked taps are counted on their own. The toggle is off at that point, so a tap at (50, 50) that got through would turn it on and show checkImage. The callable checks both after every single tap. This is important, because two wrong flips, one for each reason, would cancel out if I looked only at the end. A final tap with nothing in the way must turn the toggle on and add exactly one true to values.

For the slider, the numbers show the difference. The track runs from x 100 to x 500 for the range 0 to 20, so x 150 stands for 2.5 and x 400 for 15. At present only the press at x 150 is tried, and the value must stay at 7. In the new sequence the finger presses at x 150, moves to x 400 and lifts there, and the value must be 7 after each of the three steps. A slider that ignored the press but followed the drag would show 15 and fail at the second check.

After that, a press at x 200 must give 5 and one listener call. I choose x 200 on purpose, because it falls on a whole number. The slider still rounds to whole numbers at this stage, and x 150 with its 2.5 would make the expected result depend on how halves are rounded. The present checks for the own flag all survive inside the callable, including the point at x 150, so the slider test becomes stricter without losing anything.

For the text field, being blocked means two things: a tap must not focus it, and text typed afterwards must not end up in it. I start from "ab", which is well below the limit that cuts "abcdefghij" to "abcdef", so there is room for two more characters. While blocked, typing "cd" must leave "ab", and the platform's text input must stay off. Once allowed, the same tap and the same "cd" must give "abcd". Without that second half, an input sequence that never worked at all would also pass the blocked part.

The scroll view covers something the other three do not, namely distance. Its rows are buttons under the content, which is itself under the view, so a group on the view is two levels above a row. A lookup that only asked the direct parent would pass the tests with canvasObject and fail here. With the content at the top, Row0 lies at y 400 to 500, so a tap at (200, 450) lands on it. It must leave clicks at 0 while blocked and bring it to 1 afterwards.

Two groups stacked on one branch belong in the same test. When the helper is done, the view still has its group, which now allows input. A second group on the content that refuses must still block the rows, because every group above a control has to agree. Row0 and Row3 are tapped with the inner group off and clicks must remain 1. Then the inner group allows input and a tap on Row3 brings clicks to 2.

I leave two questions alone. One is whether a non-interactable group should also stop a scroll view from being dragged, because the documented rule lists only buttons, toggles, sliders and text fields. The other is what happens to a text field that already has the focus when a group above it starts to refuse. Neither has a stated answer, and a test would just freeze whatever happens today. The program itself needs no change for any of this, and the helper should need only the header that declares Selectable.

@@ -17,12 +17,42 @@
 #include "runtime/ui/input_field.hpp"
 #include "runtime/ui/rect_mask.hpp"
 #include "runtime/ui/scroll_rect.hpp"
+#include "runtime/ui/selectable.hpp"
 #include "runtime/ui/slider.hpp"
 #include "runtime/ui/text.hpp"
 #include "runtime/ui/toggle.hpp"
 #include "ui_fixture.hpp"
 
 namespace {
+
+// Runs `send` twice while `control` must not react: first with its own flag off, then with only a
+// canvas group on `above` against it. `send` feeds the input, runs at least one frame and checks
+// that nothing came of it. Both allow input again at the end, so the caller can show that the same
+// control then works. The group stays on `above`.
+template <class Send>
+void WhileNotInteractable(rg::Selectable& control, rg::SceneObject& above, Send send) {
+    const auto* image = control.Object().GetComponent<rg::Image>();
+    ASSERT_NE(image, nullptr);
+    control.SetInteractable(false);
+    {
+        SCOPED_TRACE("the control's own flag is off");
+        send();
+        EXPECT_FALSE(control.IsInteractable());
+        EXPECT_EQ(image->Tint(), control.disabledColor);
+    }
+    // On again before the group refuses, so that the second run depends on the group alone.
+    control.SetInteractable(true);
+    auto* group = above.AddComponent<rg::CanvasGroup>();
+    group->SetInteractable(false);
+    {
+        SCOPED_TRACE("a group above is not interactable");
+        send();
+        EXPECT_FALSE(control.IsInteractable());
+        EXPECT_EQ(image->Tint(), control.disabledColor);
+    }
+    group->SetInteractable(true);
+    EXPECT_TRUE(control.IsInteractable());
+}
 
 // A button over x 100..300 and y 100..200. Its image is on the same object, so it takes the hits
 // and shows the state colours that the tests read back.
@@ -193,6 +223,18 @@
     // One entry for each notified change: on by tap, off by tap, on by code. The repeated SetIsOn
     // and the silent change back to off add nothing.
     EXPECT_EQ(values, (std::vector<bool>{true, false, true}));
+
+    // The toggle is off here. It is checked after each tap, as two wrong flips would cancel out.
+    values.clear();
+    WhileNotInteractable(*toggle, *canvasObject, [&] {
+        Tap({50, 50});
+        EXPECT_FALSE(toggle->IsOn());
+        EXPECT_FALSE(checkImage->Enabled());
+        EXPECT_TRUE(values.empty());
+    });
+    Tap({50, 50});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(values, (std::vector<bool>{true}));
 }
 
 // The value comes from the finger's x alone: (x - 100) / 400 of the range 0..20, held within its
@@ -244,11 +286,22 @@
     EXPECT_FLOAT_EQ(slider->handleRect->AnchorMin().x, 0.35f);
     EXPECT_FLOAT_EQ(slider->fillRect->Size().x, 0.35f * 400);
 
-    slider->SetInteractable(false);
-    // This point would give 2.5 before rounding, so a slider that still took input would leave 7.
-    Down({150, 120});
-    Up({150, 120});
-    EXPECT_FLOAT_EQ(slider->Value(), 7);
+    values.clear();
+    WhileNotInteractable(*slider, *canvasObject, [&] {
+        // The press would give 2.5 before rounding and the drag 15, so a slider that still took
+        // either would leave 7.
+        Down({150, 120});
+        EXPECT_FLOAT_EQ(slider->Value(), 7) << "pressed";
+        Move({400, 120});
+        EXPECT_FLOAT_EQ(slider->Value(), 7) << "dragged";
+        Up({400, 120});
+        EXPECT_FLOAT_EQ(slider->Value(), 7) << "released";
+        EXPECT_TRUE(values.empty());
+    });
+    // A point that stands for a whole number, so rounding has no part in the result.
+    Tap({200, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    EXPECT_EQ(values, (std::vector<float>{5}));
 }
 
 TEST_F(UiTest, TextFieldTakesTypingWhileFocused) {
@@ -327,6 +380,23 @@
     EXPECT_TRUE(placeholder->Enabled());
     field->SetText("abcdefghij");
     EXPECT_EQ(field->text, "abcdef");
+
+    // Short enough that the limit leaves room for what is typed below.
+    field->SetText("ab");
+    WhileNotInteractable(*field, *canvasObject, [&] {
+        Tap({200, 120});
+        EXPECT_FALSE(field->IsFocused());
+        EXPECT_FALSE(In().TextInputActive());
+        In().TextEvent("cd");
+        Frames(1);
+        EXPECT_EQ(field->text, "ab");
+    });
+    // The same tap and the same typing work once nothing forbids them.
+    Tap({200, 120});
+    EXPECT_TRUE(field->IsFocused());
+    In().TextEvent("cd");
+    Frames(1);
+    EXPECT_EQ(field->text, "abcd");
 }
 
 // The content hangs from the viewport's top edge, so its anchored y is the distance scrolled: 0 at
@@ -422,4 +492,28 @@
     EXPECT_FALSE(Events().Raycast({200, 550}, hits)) << "above the mask";
 }
 
+// The rows lie under the content, which lies under the view, so a group on the view is two levels
+// above them.
+TEST_F(ScrollTest, GroupsOnTheViewAndTheContentHoldForTheRows) {
+    // With the content at the top, Row0 covers y 400..500 and Row3 y 100..200.
+    const glm::vec2 onRow0{200, 450}, onRow3{200, 150};
+    auto* row0 = content->FindChild("Row0")->GetComponent<rg::Button>();
+    WhileNotInteractable(*row0, *view, [&] {
+        Tap(onRow0);
+        EXPECT_EQ(clicks, 0);
+    });
+    Tap(onRow0);
+    EXPECT_EQ(clicks, 1);
+
+    // The view's group allows input by now, but every group above has to.
+    auto* inner = content->AddComponent<rg::CanvasGroup>();
+    inner->SetInteractable(false);
+    Tap(onRow0);
+    Tap(onRow3);
+    EXPECT_EQ(clicks, 1) << "the inner group forbids it";
+    inner->SetInteractable(true);
+    Tap(onRow3);
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
